The tests for aligning, layer order, Clear and the key commands check what an edit does and then stop. They do not check that Undo brings back the earlier breadboard or that Redo repeats the edit. The run-in-progress test fills the clipboard so that Paste is refused because of the run, but it gives Undo and Redo no step, so their refusal proves little. Please cover undoing these edits, redoing an alignment, a layer change and a cut, Ctrl+Z and Ctrl+Y, and the selection and Inspector afterwards. Give the run test real steps to refuse.

The view offers Undo and Redo as commands next to Align, the layer commands, Clear and Cut, but these tests only follow an edit forward. After an alignment the table test checks the rectangles and the frame count, and then it ends. After ToFront the layer test checks that the stack is the last child of the root, and then it ends too. If an alignment were no longer recorded as an undo step, none of these checks would notice, although a user would lose the way back.

The run-in-progress test has a more specific weakness. It fills the clipboard before the run, and its comment gives the reason: Paste must be refused because of the run and not for want of something to paste. Undo and Redo need the same care. Before the run starts, the test only places two axons directly and copies one of them, so there is probably no step in the history. Both commands would then be disabled with or without a run.

I rely on what the program promises about its history. The document brackets one user action, and the action becomes an undo step when it changed the archive. An action that changed nothing leaves no step. The view's Undo brings the breadboard back to before the last edit, and the selection and the Inspector find their components again. Those promises are enough to write the expected values without depending on how the snapshots are stored.

The main hazard is object lifetime. Undo restores by reading an archive, so the components on the breadboard afterwards are new objects, and pointers such as `stack` or `on` dangle. A test that compared them after an undo would be wrong even if it happened to pass. I therefore add two small helpers. `Numbers` collects the `magicNumber` of each object, which survives the restore, and `Rects` collects the rectangles from objects that are looked up afresh.

I could instead compare `SaveBytes()` before the edit and after the undo. That is compact, but a mismatch would say only that some byte differs, and it would also tie these tests to how identities are written. Rectangles, order and numbers are what a user sees or what the view itself works with, so a failure points straight at the wrong object. I keep to those.

For alignment, take the AlignLeft case. The second icon starts at (150, 70, 182, 102) and ends at (100, 70, 132, 102). Under the present lines the test stops there. With the new lines one `Undo()` has to give (150, 70, 182, 102) again, together with (40, 168, 72, 200) for the third icon, and one `Redo()` has to give the aligned rectangles back. Both moved icons return in a single undo, so an alignment that recorded one step per object would fail.

I read those rectangles through `Selection()` rather than through the root's children. The three icons are selected in order, so the restored selection has to list them in that same order. This checks the promise about the selection at the same time as the positions. The check covers all four edges, because it sits inside the loop over the cases.

The stack test deserves its own undo, because the probe is carried by its stack and is also selected itself. Going forward, the stack and the probe both move from 50 to 10. The undo has to bring both tops back to 50 and the third link back to 90, while the first link stays at 10. It also has to leave the probe standing on the stack, so I compare the restored parent with the restored stack. I compare the numbers of the selection first, so that indexing into it is safe.

The layer test already makes a good series of edits, so I walk it backwards. ToFront on the member leaves d, c, a, stack. The first undo must give stack, d, c, a. The second takes back a move within the stack and leaves the root's order alone. The third gives d, c, a, stack, the fourth a, c, d, stack, the fifth c, a, d, stack, and the sixth a, c, d, stack.

That walk also pins down the case where nothing changes. One LayerBack in the series is given when c is already at the back, so it must not count as a step. If it did, one of the six expected orders would come out one step late, and Undo would still be enabled at the end. I check that it is disabled there, and then that a single Redo gives c, a, d, stack.

The last object selected in that test is the member on the stack, and the Inspector shows it as well. After six undos the selection should hold just that number, and the Inspector's component should be the same new object. This is the place where a stale pointer would do the most harm, so I compare the Inspector with the front of the selection and not with the old `on`.

For Clear, the interesting point is the position. The axon slides from a top of 368 down to 784 before it goes. After the undo it has to stand at (300, 368) and not at the bottom of the window where it was last drawn. The frame callback still refers to the deleted axon, so I reset `onFrame` before undoing. Otherwise any frame shown during the restore would read freed memory.

For the keys, I place the new checks right after the cut, when the clipboard work of that test is finished. A plain Z must be reported as unhandled, since the view answers letters only with Ctrl. Ctrl+Z brings the two links back, and Ctrl+Y removes them again. Redo must be disabled after the cut, enabled after the undo and disabled again after the redo. Both commands are also listed as disabled on an empty breadboard.

In the run test I make two layer changes on a and take one back, which leaves one step for Undo and one for Redo. The order is then c, a, so I fetch both axons again from the front and the back of the list before the rest of the test uses them. Asserting that both commands are enabled just before the run makes their later refusal meaningful. I do not assert anything about the history after the run, because whether a run keeps the old steps still has to be checked.

@@ -25,6 +25,20 @@
 std::vector<Point> Offsets(const std::vector<Point>& frames, Point start) {
     std::vector<Point> out;
     for (Point p : frames) out.push_back({p.x - start.x, p.y - start.y});
+    return out;
+}
+
+// Undo and Redo read the breadboard anew, so a pointer taken before them dangles after them. The
+// numbers survive, and tell which of the new objects is which.
+std::vector<std::int32_t> Numbers(const std::vector<NObject*>& objects) {
+    std::vector<std::int32_t> out;
+    for (const NObject* o : objects) out.push_back(o->magicNumber);
+    return out;
+}
+
+std::vector<Rect> Rects(const std::vector<NObject*>& objects) {
+    std::vector<Rect> out;
+    for (const NObject* o : objects) out.push_back(static_cast<const NView*>(o)->rect);
     return out;
 }
 
@@ -115,6 +129,14 @@
     // window.
     EXPECT_TRUE(Has(firstFrame, "icon 32008 (200,220,232,252)")) << "drawn while it slides";
     EXPECT_TRUE(b.root().Children().empty());
+
+    // The callback refers to the deleted axon and must not run again.
+    b.viewport.onFrame = nullptr;
+    // The slide is for show only: Undo puts the component back where it stood before the Clear,
+    // not where it was last drawn.
+    ASSERT_TRUE(b.view.Execute(ViewCommand::Undo));
+    ASSERT_EQ(b.root().Children().size(), 1u);
+    EXPECT_EQ(TopLeft(*static_cast<NView*>(b.root().Children().Front())), (Point{300, 368}));
 }
 
 TEST(Animation, NoRemovalFramesWhileNothingIsShown) {
@@ -184,6 +206,18 @@
         // The two objects that move do so one after the other, kAlignSteps frames each; the first
         // adds none.
         EXPECT_EQ(b.viewport.frames, 2 * KWview::kAlignSteps);
+
+        // Aligning is one step however many objects it moves. The selection finds the three again
+        // in their order, so the rectangles are read through it.
+        const std::vector<Rect> before{{100, 10, 132, 42}, {150, 70, 182, 102}, {40, 168, 72, 200}};
+        const std::vector<Rect> after{{100, 10, 132, 42}, c.second, c.third};
+        const std::vector<std::int32_t> numbers = Numbers(b.view.Selection());
+        ASSERT_TRUE(b.view.Execute(ViewCommand::Undo));
+        EXPECT_EQ(Numbers(b.view.Selection()), numbers);
+        EXPECT_EQ(Rects(b.view.Selection()), before);
+        ASSERT_TRUE(b.view.Execute(ViewCommand::Redo));
+        EXPECT_EQ(Numbers(b.view.Selection()), numbers);
+        EXPECT_EQ(Rects(b.view.Selection()), after);
     }
 }
 
@@ -208,6 +242,19 @@
     EXPECT_EQ(probe->Parent(), stack);
     EXPECT_EQ(third->rect.top, 10);
     EXPECT_EQ(first->rect.top, 10);
+
+    // Undo brings the stack back with the probe still on it.
+    const std::vector<std::int32_t> numbers = Numbers(b.view.Selection());
+    ASSERT_TRUE(b.view.Execute(ViewCommand::Undo));
+    // In the order of selection: first, stack, probe, third.
+    const std::vector<NObject*> restored = b.view.Selection();
+    ASSERT_EQ(Numbers(restored), numbers);
+    const std::vector<Rect> rects = Rects(restored);
+    EXPECT_EQ(rects[0].top, 10);
+    EXPECT_EQ(rects[1].top, 50);
+    EXPECT_EQ(rects[2].top, 50) << "moved back once, with its stack";
+    EXPECT_EQ(rects[3].top, 90);
+    EXPECT_EQ(restored[2]->Parent(), restored[1]);
 }
 
 TEST(Layers, OrderCommandsChangeTheDrawingOrder) {
@@ -255,6 +302,32 @@
     b.view.Execute(ViewCommand::ToFront);
     EXPECT_EQ(stack->Children().Back(), on);
     EXPECT_EQ(b.root().Children().Back(), stack);
+
+    // Undo takes the changes back one at a time, the last one first. The numbers are collected
+    // before the first Undo, while the pointers are still good.
+    const std::vector<std::int32_t> member = Numbers({on});
+    const std::vector<std::int32_t> redone = Numbers({c, a, d, stack});
+    const std::vector<std::vector<std::int32_t>> undone{
+        Numbers({stack, d, c, a}),  // ToFront on the member
+        Numbers({stack, d, c, a}),  // LayerBack on the member, a change within its stack only
+        Numbers({d, c, a, stack}),  // ToBack on the stack
+        Numbers({a, c, d, stack}),  // ToBack on c and d
+        Numbers({c, a, d, stack}),  // LayerForward on c
+        Numbers({a, c, d, stack}),  // LayerBack on c
+    };
+    for (std::size_t i = 0; i < undone.size(); ++i) {
+        ASSERT_TRUE(b.view.Execute(ViewCommand::Undo)) << "undo " << i;
+        EXPECT_EQ(Numbers(order()), undone[i]) << "undo " << i;
+    }
+    // The LayerBack given when c was already at the back changed nothing, so there is no seventh
+    // step.
+    EXPECT_FALSE(b.view.QueryCommand(ViewCommand::Undo).enabled);
+    // The member was selected and inspected; both now mean the object read last.
+    ASSERT_EQ(Numbers(b.view.Selection()), member);
+    EXPECT_EQ(b.inspector.component, b.view.Selection().front());
+
+    ASSERT_TRUE(b.view.Execute(ViewCommand::Redo));
+    EXPECT_EQ(Numbers(order()), redone);
 }
 
 TEST(Commands, EnabledStatesFollowTheSelectionAndKeysRunThem) {
@@ -277,6 +350,8 @@
                     {ViewCommand::SelectAll, false},
                     {ViewCommand::AlignTop, false},
                     {ViewCommand::ToFront, false},
+                    {ViewCommand::Undo, false},
+                    {ViewCommand::Redo, false},
                     {ViewCommand::SelectionCursor, true},
                     {ViewCommand::NeuralWizard, true}});
     auto* a = Place<TestLink>(b.root(), 100, 100);
@@ -303,6 +378,17 @@
     EXPECT_EQ(b.view.Selection().size(), 2u);
     EXPECT_TRUE(b.view.OnKeyDown(Key::Delete, shift));  // cut
     EXPECT_TRUE(b.root().Children().empty());
+    check("cut", {{ViewCommand::Undo, true}, {ViewCommand::Redo, false}});
+
+    EXPECT_FALSE(b.view.OnKeyDown(Key::Z, {})) << "a letter is a command only with Ctrl";
+    EXPECT_TRUE(b.root().Children().empty());
+    EXPECT_TRUE(b.view.OnKeyDown(Key::Z, ctrl));  // undo
+    EXPECT_EQ(b.root().Children().size(), 2u);
+    // The Clear and the paste before the cut are still there to undo.
+    check("cut undone", {{ViewCommand::Undo, true}, {ViewCommand::Redo, true}});
+    EXPECT_TRUE(b.view.OnKeyDown(Key::Y, ctrl));  // redo
+    EXPECT_TRUE(b.root().Children().empty());
+    check("cut redone", {{ViewCommand::Undo, true}, {ViewCommand::Redo, false}});
 
     ClassPaletteItem palette("TestLink");
     b.view.SetArmedPaletteItem(&palette);
@@ -326,6 +412,17 @@
     // Fills the clipboard before the run starts, so that Paste is refused because of the run and
     // not for want of something to paste.
     ASSERT_TRUE(b.view.Copy());
+    // Two edits, one of them taken back, leave a step for Undo and one for Redo, so that these two
+    // are refused because of the run as well.
+    ASSERT_TRUE(b.view.Execute(ViewCommand::LayerForward));  // c, a
+    ASSERT_TRUE(b.view.Execute(ViewCommand::LayerBack));     // a, c
+    ASSERT_TRUE(b.view.Execute(ViewCommand::Undo));          // c, a
+    ASSERT_EQ(b.root().Children().size(), 2u);
+    // The undo read both axons anew.
+    c = static_cast<TestAxon*>(b.root().Children().Front());
+    a = static_cast<TestAxon*>(b.root().Children().Back());
+    ASSERT_TRUE(b.view.QueryCommand(ViewCommand::Undo).enabled);
+    ASSERT_TRUE(b.view.QueryCommand(ViewCommand::Redo).enabled);
     b.view.Select(c, true);
     b.doc.SetRunInProgress(true);
     // The saved bytes stand for the whole network: any object placed, moved, cabled or deleted
